The benchmarks in radiocore_bench.cpp say nothing when a run goes wrong. If an event cannot be created, the queue refuses an item, or the consumer thread stops answering, the main thread waits forever and the whole program hangs without a word. Such a run should end with an error in the benchmark's own report that names the failed step, and the remaining benchmarks should still run. A consumer whose wait ends for any reason other than cancellation should say so on stderr, with the wait's result. An answer that takes ten seconds counts as missing. Successful runs should report the same set of figures as today.

All three benchmarks have the same shape. The main thread hands something to a consumer thread and then calls WaitForSingleObject on hAck with INFINITE. The consumer loops while WaitForMultipleObjects returns WAIT_OBJECT_0 and sets hAck when it has taken what it was given. None of the results on the main thread's side is looked at: neither the handles from CreateEventW, nor the BOOL from queue.Put, nor the result of the wait itself. As long as everything works, that is harmless.

When something fails, the outcome is a silent hang. Put returns FALSE when the queue cannot store the item, and the queue's event is then left unchanged, so the consumer has no reason to wake up and hAck is never set. In BM_SignaledQueueBurst a single refused item out of 16 is enough, because nTaken then stops at 15 and never equals nBurst. A consumer whose wait fails leaves its loop without a trace, and the main thread waits for a thread that no longer exists. A lost wake-up in the queue, which is the very fault someone might come to this file to look for, looks exactly the same.

Google Benchmark already has a channel for this, State::SkipWithError, which marks the run as failed, puts a message in the report and lets the next benchmark start. I use it rather than abort or an assertion, because either of those would also throw away the results of the benchmarks that still work. In a range-based loop the call has to be followed by a break, so the helper that waits for the answer returns a bool and each loop breaks when it is false.

For the missing answer I need a bound on the wait. One alternative is to keep INFINITE and let the consumer set hAck on its way out together with a failure flag. That would catch a failed wait in the consumer but not a lost wake-up, where the consumer is still alive and waiting. A time-out catches both. I choose 10000 ms, which is far beyond any plausible round trip even on a loaded machine, so it should not fire on a healthy run.

The time-out has a price, since a timed wait may take a slightly different path in the host layer than an INFINITE one. That is why the baseline goes through the same helper as the queue benchmarks: whatever the timed wait costs, it appears on both sides, and the figures are meant to be read as a ratio. The check of Put's result adds one branch on the queue side only, which should be negligible next to a thread switch. Absolute figures may still move a little, so they are best compared with runs of the same version.

The consumer cannot sensibly report through state, because the main thread is using it at the same moment. Instead it keeps the result of its last wait and, after the loop, prints a line to stderr unless that result is WAIT_OBJECT_0 + 1, the index of hCancel in rgWait. I pick stderr over stdout so that machine-readable benchmark output on stdout stays clean. The line carries the benchmark's name, as the message may well appear before the report line it belongs to.

Take a consumer whose WaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF, in BM_SignaledQueueHandoff. Today the comparison with WAIT_OBJECT_0 is false, the thread ends, and the main thread sits in its INFINITE wait for good. With the new code, stderr shows "BM_SignaledQueueHandoff: the consumer's wait ended with 0xFFFFFFFF", and after ten seconds the run is reported with the error "the consumer did not answer in time". If Put returns FALSE instead, the error is "the queue could not store an item" and it comes at once, without the ten seconds.

The events are checked before the consumer thread is created, because a return with a joinable std::thread in scope would terminate the process. On failure the helper closes the handles that do exist, and the benchmark returns. The queue's own event is not in that list: it belongs to the queue and must not be closed here. If that event were missing, the consumer's wait would probably fail, and the stderr line together with the time-out would report it.

After a break the existing cleanup still runs: hCancel is set and the consumer is joined. In a partly filled burst the consumer may first take the items that were stored, as the queue's event comes first in rgWait, and then it sees the cancel event. The items are only pointers to g_item, so nothing leaks. SetItemsProcessed also still runs in the burst benchmark, which does no harm on a run already marked as failed.

There is no natural place for a unit test of a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show the three benchmarks without errors and print nothing from the consumers on stderr, since each of them ends through hCancel. Making Put's result false temporarily should give the storing error for both queue benchmarks while the baseline still reports its figures. Leaving out the consumer's SetEvent should give the time-out error after about ten seconds, and the program should then go on and finish.

@@ -6,8 +6,13 @@
 // thread, which takes it and answers on an auto-reset event. The baseline
 // hands over only an event; the queue adds Put, the consumer's wait on the
 // queue's event and Get. Read the figures as a ratio.
+//
+// A run that cannot go on is reported as an error instead of hanging; a consumer
+// whose wait ends for any reason but cancel says so on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "toolbox.h"
@@ -16,20 +21,58 @@
 
 int g_item;
 
+// The longest wait for the consumer's answer. A round trip is far shorter: this
+// time-out means a lost wake-up or a consumer that has ended.
+const DWORD kAckTimeoutMs = 10000;
+
+// False when an event could not be created: the run is then marked as failed
+// and the events that do exist are closed.
+bool CheckEvents(benchmark::State& state, std::initializer_list<HANDLE> events) {
+  bool fCreated = true;
+  for (HANDLE hEvent : events) fCreated = fCreated && hEvent != nullptr;
+  if (fCreated) return true;
+  for (HANDLE hEvent : events) {
+    if (hEvent) CloseHandle(hEvent);
+  }
+  state.SkipWithError("an event could not be created");
+  return false;
+}
+
+// False when the answer did not come: the run is then marked as failed.
+bool WaitForAck(benchmark::State& state, HANDLE hAck) {
+  const DWORD dwWait = WaitForSingleObject(hAck, kAckTimeoutMs);
+  if (dwWait == WAIT_OBJECT_0) return true;
+  state.SkipWithError(dwWait == WAIT_TIMEOUT ? "the consumer did not answer in time"
+                                             : "the wait for the consumer's answer failed");
+  return false;
+}
+
+// Called by a consumer after its loop; silent when the cancel event ended it.
+void LogConsumerExit(const char* pszBenchmark, DWORD dwWait) {
+  if (dwWait == WAIT_OBJECT_0 + 1) return;
+  std::fprintf(stderr, "%s: the consumer's wait ended with 0x%08X\n", pszBenchmark, dwWait);
+}
+
 // The consumer waits as the driver's threads do: the queue's event or cancel.
 void BM_SignaledQueueHandoff(benchmark::State& state) {
   CSignaledQueue<int*> queue;
   HANDLE hAck = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE hCancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!CheckEvents(state, {hAck, hCancel})) return;
   std::thread consumer([&] {
     const HANDLE rgWait[] = {queue.GetEvent(), hCancel};
-    while (WaitForMultipleObjects(2, rgWait, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    DWORD dwWait;
+    while ((dwWait = WaitForMultipleObjects(2, rgWait, FALSE, INFINITE)) == WAIT_OBJECT_0) {
       if (queue.Get()) SetEvent(hAck);
     }
+    LogConsumerExit("BM_SignaledQueueHandoff", dwWait);
   });
   for (auto _ : state) {
-    queue.Put(&g_item);
-    WaitForSingleObject(hAck, INFINITE);
+    if (!queue.Put(&g_item)) {
+      state.SkipWithError("the queue could not store an item");
+      break;
+    }
+    if (!WaitForAck(state, hAck)) break;
   }
   SetEvent(hCancel);
   consumer.join();
@@ -43,13 +86,16 @@
   HANDLE hPing = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE hAck = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE hCancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!CheckEvents(state, {hPing, hAck, hCancel})) return;
   std::thread consumer([&] {
     const HANDLE rgWait[] = {hPing, hCancel};
-    while (WaitForMultipleObjects(2, rgWait, FALSE, INFINITE) == WAIT_OBJECT_0) SetEvent(hAck);
+    DWORD dwWait;
+    while ((dwWait = WaitForMultipleObjects(2, rgWait, FALSE, INFINITE)) == WAIT_OBJECT_0) SetEvent(hAck);
+    LogConsumerExit("BM_BaselineEventHandoff", dwWait);
   });
   for (auto _ : state) {
     SetEvent(hPing);
-    WaitForSingleObject(hAck, INFINITE);
+    if (!WaitForAck(state, hAck)) break;
   }
   SetEvent(hCancel);
   consumer.join();
@@ -66,19 +112,27 @@
   CSignaledQueue<int*> queue;
   HANDLE hAck = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE hCancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!CheckEvents(state, {hAck, hCancel})) return;
   std::thread consumer([&] {
     const HANDLE rgWait[] = {queue.GetEvent(), hCancel};
     int nTaken = 0;
-    while (WaitForMultipleObjects(2, rgWait, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    DWORD dwWait;
+    while ((dwWait = WaitForMultipleObjects(2, rgWait, FALSE, INFINITE)) == WAIT_OBJECT_0) {
       if (queue.Get() && ++nTaken == nBurst) {
         nTaken = 0;
         SetEvent(hAck);
       }
     }
+    LogConsumerExit("BM_SignaledQueueBurst", dwWait);
   });
   for (auto _ : state) {
-    for (int i = 0; i < nBurst; ++i) queue.Put(&g_item);
-    WaitForSingleObject(hAck, INFINITE);
+    BOOL fStored = TRUE;
+    for (int i = 0; fStored && i < nBurst; ++i) fStored = queue.Put(&g_item);
+    if (!fStored) {
+      state.SkipWithError("the queue could not store an item");
+      break;
+    }
+    if (!WaitForAck(state, hAck)) break;
   }
   state.SetItemsProcessed(state.iterations() * nBurst);
   SetEvent(hCancel);
